Text drawn on a theme's accent colour is always white, whichever theme is chosen. That reads well on a dark accent, but it is faint on the lighter accents of Orange and Light blue. Selected text, highlighted menu entries and the SpeedButton1 button should show whichever of white and the theme's own text colour stands out better against the accent. Themes whose accent already suits white must keep it, and the disabled look of selections and of SpeedButton1 must stay as it is. This matters because these are the places the user has to read first.

Each theme supplies a Highlight colour for selection and accents and a Text colour for the faces. Three places draw text on Highlight. The palette's HighlightedText is set to Qt::white, the style sheet rule for selected QMenuBar and QMenu items says color: white, and so does the rule for QPushButton#SpeedButton1. None of them looks at the theme, so white is used however light the accent is.

A suitable measure is the WCAG contrast ratio, which compares the relative luminance of two colours. Orange has the accent 0xE0, 0x78, 0x1C, and white on it reaches a ratio of only about 3.1. The theme's own text colour, 0x2B, 0x1B, 0x0C, reaches about 5.4 on the same accent. So the better colour is already in the table, and the code simply does not consider it.

Light blue behaves the same way. Its accent is 0x2B, 0x9A, 0xD6, on which white gets about 3.1 and the theme's text colour 0x0E, 0x22, 0x30 gets about 5.2. Today ApplyTheme(6) gives white HighlightedText and white in both style sheet rules. Afterwards all three become #0e2230. The Default theme goes the other way: on 0x2F, 0x6F, 0xB5 white has about 5.2 and the text colour about 3.1, so white has to stay there.

The simplest alternative is a fifth colour in TTheme, filled in by hand for each row. I prefer not to do that, because the value follows from Highlight and Text and would have to be kept in step whenever someone adjusts either of them. Computing it means that a changed accent gets the right text colour without another decision. The struct keeps its four colours, and only the comment on Text has to say that it can also appear on the accent.

Another option is a cut-off on QColor's lightness, which would avoid the luminance formula. The numbers argue against it. The HSL lightness of the Default accent is about 114 on the 0 to 255 scale, that of Orange about 126 and that of Light blue about 128. White is right for the first and wrong for the other two, so the cut-off would have to sit in a narrow gap. Lightness also ignores that green contributes far more to perceived brightness than blue does. The contrast ratio separates the same three accents clearly.

I also compare the two candidates directly instead of accepting white whenever it passes some minimum ratio. With a minimum, an accent on which white just fails would switch to the theme's text colour even if that colour reads worse. Taking the larger ratio cannot make that mistake. If both ratios are equal, white wins, which keeps the present result.

Darkening the light accents until white works would be possible too, but it changes how those themes look. The accent also fills menu selections and the button, so the user would see a different theme rather than more readable text. Leaving Highlight alone keeps the change to the text only.

The disabled state needs care. The palette call that sets HighlightedText without a colour group applies to every group, including Disabled, while the disabled Highlight is replaced by a grey. If I changed only the general call, a disabled selection in Orange would get dark text on that grey and could look enabled. So PaletteOf sets the Disabled HighlightedText back to white explicitly, next to the line that greys the disabled Highlight.

SpeedButton1 has the same trap in the style sheet. Its disabled rule changes only the background, to the border colour, and the text colour comes from the general rule for the button. Once that rule uses the computed colour, a disabled button in Light blue would show #0e2230 on the border colour. Adding color: white to the disabled rule keeps the combination that it has today.

The style sheet is built with one multi-argument arg call, so the new colour can go in as a fifth placeholder without renumbering the existing four. The comment that explains the placeholders has to name the new one. Both PaletteOf and StyleSheetOf should get the colour from the same function, because a menu selection and a list selection in one theme should not disagree. The luminance formula needs std::pow, and ordering the two luminances needs std::max and std::min, so cmath and algorithm have to be included.

For callers the interface stays the same: ApplyTheme still takes an index and CurrentTheme still returns one. The main window applies the index stored under skinIndex, so a saved choice of Orange or Light blue shows the new text colour at the next start. JobListDelegate fills its own row backgrounds from CurrentTheme. Whether it draws selected text with the palette's HighlightedText still has to be checked; if it does, it probably picks up the better colour without any work.

A test can pin this down through the application object. After ApplyTheme(2), the active HighlightedText should be #2b1b0c, after ApplyTheme(6) it should be #0e2230, and after ApplyTheme(0) it should be white. In each case the Disabled group should still report white. The application's style sheet should contain the same colour in the rule for selected menu items and in the SpeedButton1 rule, and the disabled SpeedButton1 rule should say white. Checking one light and one dark accent matters most, because a function that always returned the same candidate would pass a test that covered only one of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of colour themes and applies one to the whole application: the Fusion style,
- * plus a palette and a style sheet built from the theme's four colours. ThemeNames lists the
+ * plus a palette and a style sheet built from the theme's four colours. Text on the accent is white
+ * or the theme's text colour, whichever contrasts more with the accent. ThemeNames lists the
  * themes in table order, which is the index ApplyTheme takes and CurrentTheme returns. The chosen
  * index is kept in a file-level variable.
  */
@@ -11,6 +12,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 struct TTheme {
@@ -18,9 +22,11 @@
   QColor Window;     // face of windows and groups
   QColor Button;     // face of buttons and headers
   QColor Highlight;  // selection and accents
-  QColor Text;       // text on the faces
+  QColor Text;       // text on the faces, and on Highlight where white is fainter
 };
 
+// Either white or Text is drawn on Highlight (see AccentTextOf), so a theme's Highlight has to
+// stand out well from at least one of the two.
 const TTheme kThemes[kThemeCount] = {
     {"Default", QColor(0xEC, 0xEF, 0xF4), QColor(0xF7, 0xF8, 0xFA), QColor(0x2F, 0x6F, 0xB5), QColor(0x1E, 0x22, 0x28)},
     {"Gray", QColor(0xD6, 0xD6, 0xD6), QColor(0xE6, 0xE6, 0xE6), QColor(0x5C, 0x5C, 0x5C), QColor(0x1A, 0x1A, 0x1A)},
@@ -32,6 +38,31 @@
 };
 
 int current = 0;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG 2 contrast ratio: 1 for equal colours, 21 for black and white. The order of the two does
+// not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on the theme's Highlight. The light accents of Orange and Light blue get the
+// theme's own dark text, the other themes get white.
+QColor AccentTextOf(const TTheme& theme) {
+  const QColor white(Qt::white);
+  const double whiteRatio = ContrastRatio(white, theme.Highlight);
+  const double textRatio = ContrastRatio(theme.Text, theme.Highlight);
+  return whiteRatio >= textRatio ? white : theme.Text;
+}
 
 QPalette PaletteOf(const TTheme& theme) {
   QPalette palette;
@@ -45,7 +76,7 @@
   palette.setColor(QPalette::Button, theme.Button);
   palette.setColor(QPalette::ButtonText, theme.Text);
   palette.setColor(QPalette::Highlight, theme.Highlight);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::HighlightedText, AccentTextOf(theme));
   palette.setColor(QPalette::ToolTipBase, theme.Button);
   palette.setColor(QPalette::ToolTipText, theme.Text);
   palette.setColor(QPalette::Link, theme.Highlight);
@@ -57,28 +88,32 @@
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
   // A disabled slider's filled part is drawn in Highlight: grey it too, or it looks enabled.
   palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+  // The text on that grey stays white in every theme; the accent's text colour is not meant for it.
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
   return palette;
 }
 
 QString StyleSheetOf(const TTheme& theme) {
   const QString accent = theme.Highlight.name();
+  const QString accentText = AccentTextOf(theme).name();
   const QString border = theme.Window.darker(130).name();
   // %1 is the accent, %2 the border (the window colour darkened by 130), %3 the menu bar's
-  // slightly lightened window colour and %4 the headers' button face; the objects named
-  // grpbxOutput and SpeedButton1 get rules of their own.
+  // slightly lightened window colour, %4 the headers' button face and %5 the text on the accent;
+  // the objects named grpbxOutput and SpeedButton1 get rules of their own. A disabled SpeedButton1
+  // has the border colour as its face, not the accent, so its text is white in every theme.
   return QString(
              "QGroupBox { border: 1px solid %2; border-radius: 4px; margin-top: 1.2em; padding-top: 4px; }"
              "QGroupBox#grpbxOutput { margin-top: 0; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %1;"
              "  font-weight: bold; }"
              "QMenuBar { background: %3; }"
-             "QMenuBar::item:selected, QMenu::item:selected { background: %1; color: white; }"
+             "QMenuBar::item:selected, QMenu::item:selected { background: %1; color: %5; }"
              "QHeaderView::section { background: %4; border: none; border-right: 1px solid %2;"
              "  border-bottom: 1px solid %2; padding: 2px 4px; }"
-             "QPushButton#SpeedButton1 { font-weight: bold; color: white; background: %1; border-radius: 4px;"
+             "QPushButton#SpeedButton1 { font-weight: bold; color: %5; background: %1; border-radius: 4px;"
              "  padding: 6px 14px; }"
-             "QPushButton#SpeedButton1:disabled { background: %2; }")
-      .arg(accent, border, theme.Window.lighter(104).name(), theme.Button.name());
+             "QPushButton#SpeedButton1:disabled { color: white; background: %2; }")
+      .arg(accent, border, theme.Window.lighter(104).name(), theme.Button.name(), accentText);
 }
 
 }  // namespace
